On a machine with several displays, the window always opens on the first one, and the full-screen mode is looked up there too, so a user who wants the simulator on a second monitor or a projector has no way to ask for it. Let the environment variable VORIX_DISPLAY give the display number, counted from 0, for both windowed and full-screen start. If it is unset or empty, placement stays as it is today. If it names no existing display, say so on standard error, list the displays there are, and carry on as if it were unset.

The display choice is fixed in the present code. platSetDisplayMode passes 0 to both SDL_GetCurrentDisplayMode and SDL_GetClosestDisplayMode, and platCreateWindow passes 0 to SDL_GetDisplayBounds. The windowed path uses SDL_WINDOWPOS_CENTERED, which SDL defines as centred on display 0. A full-screen window with a mode set is placed at x = y = 0. Each of these calls leads to the first display or to the desktop's origin, and none of them takes the user's wishes into account.

An environment variable suits this better than a new parameter. platSetDisplayMode and platCreateWindow have fixed signatures, and callers such as app/window_gl.cpp and the model shot tool use them as they stand, so another argument would spread the change well beyond the platform layer. The program already reads VORIX_NO_DIALOGS from the environment for a platform-level preference, so VORIX_DISPLAY follows a known pattern. I also considered opening on the display that holds the pointer, but that would change the default for people who have asked for nothing.

The number has to be resolved once and then shared. The mode lookup and the window placement must agree on the display, otherwise a mode found on one monitor could be applied to a window on another. I therefore keep the index in SdlWindowState and set it in platInit, right after the driver check has passed and videoStarted becomes true. SDL can count displays by then, and because platInit returns early when video is already started, a bad value is reported once per start and not at every use.

I count from 0 because SDL does, and the index then goes straight into the SDL calls. The value is parsed with strtol and accepted only if the whole string is consumed and the result is at least 0 and less than SDL_GetNumVideoDisplays. That rejects "1x", "-1" and "second". A huge number saturates to the largest long and fails the upper bound. An empty value counts as unset, which is how platInit already treats DISPLAY and its neighbours.

A user cannot easily guess which number SDL gives to which monitor. When the value is rejected, I print one line quoting it, followed by one line per display with its index, name, size and position. That turns a wrong guess into the information needed for the right one. Start-up then continues on display 0, because a stale setting, for example after a projector has been unplugged, is no reason to refuse to run.

The full-screen branch needs the most care. Without a mode switch, the window already takes its position and size from the display's bounds, so replacing the 0 with the chosen index is enough. With a mode switch, the window stays at 0,0 and keeps the requested size. SDL works out a window's display from its position, so on that path a chosen display also needs its bounds' origin as x and y. The width and height must stay those of the mode, and so the position and the size need separate conditions.

I also keep a flag, displayAsked, that says whether a valid number was given. Display 0 is not guaranteed to sit at the desktop's origin: the primary monitor can be to the right of another one. If the variable is unset, the mode-switch path must keep its 0,0 exactly as today. If the user writes VORIX_DISPLAY=0, the window should go where display 0 really is. The index alone cannot tell these two cases apart.

Take two displays, the first 1920 by 1080 at 0,0 and the second 1280 by 1024 at 1920,0, with VORIX_DISPLAY=1. Today, full screen without a mode switch gives a window at 0,0 of 1920 by 1080. With the new code it is at 1920,0 and 1280 by 1024. With an 800 by 600 mode set, the window is requested at 0,0 today and at 1920,0 afterwards, still 800 by 600, and the mode comes from the second display's list. With VORIX_DISPLAY=2 on the same machine, 2 is not less than the count of 2, so both displays are listed and everything proceeds on display 0.

One consequence is worth knowing. If the chosen monitor does not offer 800 by 600, platSetDisplayMode returns NotCompatible even though the first monitor might offer it. That is the right answer, because the mode has to exist where the window will be. app/window_gl.cpp already switches on this result and has a message box for an incompatible mode, so the caller needs no new case.

A test should pin down the default first: with the variable unset or empty, the x, y, width and height passed to SDL_CreateWindow match today's in windowed mode and in both full-screen variants. It should then check index 1 on a two-display setup in the same three situations, an explicit 0 with the first display away from the origin, and the rejected values "2", "-1" and "1x", each of which should print the list and fall back. The tools that call platInit will honour the variable too, which is harmless because it only moves their window.

@@ -20,6 +20,10 @@
     bool fullScreen = false;
     bool haveMode = false;
     SDL_DisplayMode mode{};
+    // The display the window opens on, and whether the user named it
+    // (chooseDisplay).
+    int display = 0;
+    bool displayAsked = false;
     bool quitPosted = false;
     int quitCode = 0;
     char lastError[256] = "";
@@ -140,6 +144,32 @@
     std::snprintf(sdl.lastError, sizeof sdl.lastError, "%s: %s", what, SDL_GetError());
 }
 
+// VORIX_DISPLAY=n opens the window on display n, counted from 0 as SDL counts
+// them; unset or empty leaves the choice at the first. A value that names no
+// display is reported together with the displays there are.
+void chooseDisplay() {
+    sdl.display = 0;
+    sdl.displayAsked = false;
+    const char* asked = std::getenv("VORIX_DISPLAY");
+    if (!asked || !*asked) return;
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long index = std::strtol(asked, &end, 10);
+    if (*end == '\0' && index >= 0 && index < count) {
+        sdl.display = (int)index;
+        sdl.displayAsked = true;
+        return;
+    }
+    std::fprintf(stderr, "VORIX_DISPLAY: no display \"%s\", using 0 of these:\n", asked);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        SDL_Rect bounds{};
+        SDL_GetDisplayBounds(i, &bounds);
+        std::fprintf(stderr, "  %d: %s, %d by %d at %d,%d\n", i, name ? name : "unnamed",
+                     bounds.w, bounds.h, bounds.x, bounds.y);
+    }
+}
+
 bool translate(const SDL_Event& e, WindowMessage* msg) {
     *msg = WindowMessage{};
     switch (e.type) {
@@ -230,6 +260,7 @@
         return false;
     }
     sdl.videoStarted = true;
+    chooseDisplay();
     return true;
 }
 
@@ -242,12 +273,13 @@
 
 DisplayModeResult platSetDisplayMode(int width, int height) {
     SDL_DisplayMode current;
-    if (SDL_GetCurrentDisplayMode(0, &current) != 0) return DisplayModeResult::CouldNotEnum;
+    if (SDL_GetCurrentDisplayMode(sdl.display, &current) != 0) return DisplayModeResult::CouldNotEnum;
     SDL_DisplayMode want = current;
     want.w = width;
     want.h = height;
     SDL_DisplayMode closest;
-    if (!SDL_GetClosestDisplayMode(0, &want, &closest) || closest.w != width || closest.h != height) {
+    if (!SDL_GetClosestDisplayMode(sdl.display, &want, &closest) || closest.w != width ||
+        closest.h != height) {
         return DisplayModeResult::NotCompatible;
     }
     sdl.mode = closest;
@@ -270,17 +302,24 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    int x = SDL_WINDOWPOS_CENTERED_DISPLAY(sdl.display);
+    int y = SDL_WINDOWPOS_CENTERED_DISPLAY(sdl.display);
     if (fullScreen) {
         // Without a mode switch the window covers the desktop at its own size.
         flags |= sdl.haveMode ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP;
         x = y = 0;
+        SDL_Rect bounds;
+        const bool haveBounds = SDL_GetDisplayBounds(sdl.display, &bounds) == 0 && bounds.w > 0 &&
+                                bounds.h > 0;
+        // SDL takes the display from the window's place, so a display asked
+        // for needs its own corner with a mode switch as well.
+        if (haveBounds && (!sdl.haveMode || sdl.displayAsked)) {
+            x = bounds.x;
+            y = bounds.y;
+        }
         // Created at the desktop's size too, so that the window covers the
         // screen even where no window manager acts on the full-screen state.
-        SDL_Rect bounds;
-        if (!sdl.haveMode && SDL_GetDisplayBounds(0, &bounds) == 0 && bounds.w > 0 && bounds.h > 0) {
-            x = bounds.x;
-            y = bounds.y;
+        if (haveBounds && !sdl.haveMode) {
             width = bounds.w;
             height = bounds.h;
         }
